The identity tests read back a reopened database only for a caller with no finished call, so lost counts or minutes would go unnoticed. They should also confirm that a caller's finished calls and minutes survive reopening and add up over several sessions, since these totals must last.

The check after reopening reads record 2, whose calls are expected to be 0 and whose firstCall is 1001. That proves the row survives, but 0 is also what a store would report if it dropped every count on closing. The case that matters more is a caller who has finished a call, because each session process opens the database for itself and the totals have to outlive it.

The reopened store is already at hand in that test, so I read record 1 there as well. Its caller has one ended call of 7 minutes, begun at 1000, and a second call begun at 2000 that never ends. The expected values are therefore calls 1, minutes 7, firstCall 1000 and lastCall 2000. With the present lines, a database that came back with calls 0 and minutes 0 for this caller would still pass. With the new lines it fails on both values. The pair also shows that an unfinished call moves lastCall without being counted.

One ended call cannot tell adding from overwriting, so the totals need a test of their own. It runs three sessions, each with a fresh IdentityStore that goes away before the next one opens the same path. The calls begin at 1000, 2000 and 3000 and last 10, 20 and 30 minutes. Unequal lengths are deliberate: a store that kept just the latest call's minutes would give 30, while the correct sum is 60. The other expected values are calls 3, firstCall 1000 and lastCall 3000. I could instead continue with the reopened store in the first test, but that would cover a single further session and make a long scenario longer.

The totals come from Find after EndCall, not from the Identity that BeginCall fills, since that one is taken before the call is counted. I pass Find a separate object and leave its record field unchecked, because whether Find sets that field is a different question. EndCall receives no time, so lastCall should stay at the start of the latest call. The store itself needs no change, as its interface already promises these results.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(reopened.Find(2, &found, &error)) << error;
   EXPECT_EQ(found.calls, 0);
   EXPECT_EQ(found.firstCall, 1001);
+  // Ada's first call ended and is counted; her second never ended.
+  ASSERT_TRUE(reopened.Find(1, &found, &error)) << error;
+  EXPECT_EQ(found.calls, 1);
+  EXPECT_EQ(found.minutes, 7);
+  EXPECT_EQ(found.firstCall, 1000);
+  EXPECT_EQ(found.lastCall, 2000);
   EXPECT_FALSE(reopened.Find(99, &found, &error));
 }
 
@@ -96,6 +102,24 @@
   }
 }
 
+// Each session, with a store of its own, adds to what the earlier ones left.
+TEST(ListenerIdentities, TotalsAddUpOverSessions) {
+  testsupport::ScratchDir home;
+  std::string error;
+  listener::Identity ada, found;
+  for (long session = 1; session <= 3; ++session) {
+    listener::IdentityStore store;
+    ASSERT_TRUE(store.Open(home / "identities.db", &error)) << error;
+    ASSERT_TRUE(store.BeginCall("HQ", "Ada", 1000 * session, &ada, &error)) << error;
+    ASSERT_TRUE(store.EndCall(ada.record, 10 * session, &error)) << error;
+    ASSERT_TRUE(store.Find(ada.record, &found, &error)) << error;
+  }
+  EXPECT_EQ(found.calls, 3);
+  EXPECT_EQ(found.minutes, 60);
+  EXPECT_EQ(found.firstCall, 1000);
+  EXPECT_EQ(found.lastCall, 3000);
+}
+
 TEST(ListenerIdentities, AHomeThatCannotHoldTheDatabaseIsAnError) {
   testsupport::ScratchDir home;
   home.Write("file", "");
